In a long row, cells that tie or whose values sit very close together all land in one bucket, and that bucket is then handed whole to a comparison sort on the full keys. A constant row of 1,000 cells therefore pays for a full `std::sort` although nothing needs ordering. Crowded groups of 256 or more words should be ordered without a comparison sort over the whole group, and groups in which every key is equal should cost one linear look. The resulting order by full key must stay correct, `sort_rank_words` keeps its signature, and tied cells may still come out in any order.

`sort_rank_words` gives rows of at least `kRadixMinCells` words, which is 256, to a radix sort on buckets. `order_runs_by_full_key` then walks the result and finishes each run of words that share a bucket. A bucket is derived from the high half of a word, so it holds at most the top 32 bits of the key. The radix passes do their job only when the high halves actually tell the cells apart.

The weak spot is the line that finishes a run. Today any run longer than one word goes to `sort_by_full_key`, which is `std::sort` with a comparator that looks up full keys through the column. For a run of two or three words that is the right tool. For a run that covers most of the row, the radix work buys nothing and the row still pays for a comparison sort with indirect key reads. The result is correct; only the cost is wrong, and it is wrong for inputs that are quite ordinary, such as constant rows or rows with many zeros.

Take a row of 1,000 cells that all hold 1.0. Each key is 0xBFF0000000000000, so each high half is 0xBFF00000 and the whole row is one run. Under the present lines `end - start` is 1,000, which is greater than 1, so `std::sort` runs over 1,000 equal keys. With the new lines, a scan of the run finds that its smallest and largest keys are equal, and it returns at once.

Ties alone could be handled by checking whether the run is already sorted before calling `std::sort`. That is a smaller change, but it leaves the other half of the problem: values that differ only in the low 32 bits of the key. Consider 1,000 cells holding 1 + k·2^-32 for k from 0 to 999, in shuffled order. They also share the high half 0xBFF00000, they are not sorted, and they would still go to `std::sort` as one block.

So I want to bucket a long run again, this time on the span of its own full keys. In the second example the keys span 999·2^20, which is 30 bits wide. Keeping the top 24 bits means a shift of 6, so the new bucket of cell k is k·2^14. All of these buckets are distinct, and the lowest byte is zero in each of them, so the existing check for a single digit skips that pass. Two scatter passes order the run, and the walk that follows finds only runs of one word.

Another option is to radix sort on all 64 bits of the key from the start. I reject it because it would charge every long row for bits that only crowded rows need. Refining just the runs that turn out long leaves well-spread rows on their present path, apart from one extra length comparison per run. I use the same 256 threshold for runs as for rows, since the trade between histograms and `std::sort` is the same one.

The radix code needs some loosening before a run can use it. `tag_with_buckets` and `radix_sort_buckets` take whole vectors and a `Buckets` object, which only understands high halves. I make them take a pointer, a count and a callable that maps a word to its bucket. The row-level call passes a lambda around `buckets.of(high_half(word))`, so its buckets are computed as they are now. The run-level call passes one that reads the full key, subtracts the smallest key and shifts.

`bit_width` takes a `std::uint32_t`, and a full-key span can be wider than that. Passing one today would silently drop the upper bits and give a shift that is too small. Widening the parameter to `std::uint64_t` fixes this, and 32-bit spans convert without changing the width it returns.

Refined buckets can still be crowded, so the run sorter and the walk call each other. Take 301 cells with the high half 0xBFF00000: 300 with low halves 0 to 299, and one with the low half 0xFFFFFFFF. The span is 32 bits wide, so the shift is 8, and low halves 0 to 255 share a bucket. That run has 256 words and is bucketed again with a span of 8 bits and no shift. The other 44 close cells go to `std::sort`. Words that share a bucket differ by less than 2 to the power of the shift, and the shift is 24 less than the width, or zero when the width is 24 or less, so even a 64-bit span is used up after three rounds. When the shift is zero, words sharing a bucket have equal keys and no further walk is needed.

The scratch buffer needs care. At present `radix_sort_buckets` resizes `spare` itself, and doing that per run would shrink and regrow the vector again and again. I resize it once in `sort_rank_words` to the length of the row and hand down a pointer. Each nested sort copies its result back into `words` before it returns, so a deeper level can reuse the same space from the start.

Two effects are visible from outside. Tied cells can come out in a different order than before, which the declared contract allows because it promises ties in any order. The high halves of the words after sorting may also hold a refined bucket. They already hold buckets rather than key bits for long rows, so a caller probably reads only the column, but it is worth checking that the batch rank kernel does so.

Tests should check that `keys[column]` never decreases along the result and that each column appears exactly once. Useful rows are the constant one, the 1 + k·2^-32 one in shuffled order, and the 301-cell one, which reaches the nested round. Runs of 255 and 256 words inside a longer row pin the threshold, and a row of both signs with many zeros covers a long tied run next to short ones.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Rows, and runs of words sharing a bucket, shorter than this use std::sort.
 constexpr std::size_t kRadixMinCells = 256;
 // In rows of at most kNarrowMaxCells cells, a sign's high halves spanning at
 // most kNarrowSpanBits bits get 15-bit buckets (with the sign bit 16: two byte
@@ -25,7 +26,7 @@
 
 inline std::uint32_t high_half(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 
-inline int bit_width(std::uint32_t span) {
+inline int bit_width(std::uint64_t span) {
     int width = 0;
     for (; span != 0; span >>= 1) ++width;
     return width;
@@ -102,13 +103,14 @@
 template <int Passes>
 using Histograms = std::array<std::array<std::uint32_t, kDigits>, Passes>;
 
-// Puts each word's bucket in its high half (the column stays in the low half)
-// and counts the words of every byte digit of the buckets.
-template <int Passes>
-Histograms<Passes> tag_with_buckets(std::vector<std::uint64_t>& words, const Buckets& buckets) {
+// Puts each word's bucket, `bucket_of(word)`, in its high half (the column stays
+// in the low half) and counts the words of every byte digit of the buckets.
+template <int Passes, typename BucketOf>
+Histograms<Passes> tag_with_buckets(std::uint64_t* words, std::size_t n, const BucketOf& bucket_of) {
     Histograms<Passes> counts{};
-    for (std::uint64_t& word : words) {
-        const std::uint32_t bucket = buckets.of(high_half(word));
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t& word = words[i];
+        const std::uint32_t bucket = bucket_of(word);
         word = (std::uint64_t{bucket} << 32) | static_cast<std::uint32_t>(word);
         for (int d = 0; d < Passes; ++d) ++counts[d][(bucket >> (8 * d)) & 0xFF];
     }
@@ -141,29 +143,29 @@
     if (n % 2 != 0) dst[first[digit(src[half], d)]] = src[half];
 }
 
-// Orders `words` by bucket, in `Passes` byte passes; the words leave tagged
-// with their buckets.
-template <int Passes>
-void radix_sort_buckets(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& spare, const Buckets& buckets) {
-    const std::size_t n = words.size();
-    spare.resize(n);
-    const Histograms<Passes> counts = tag_with_buckets<Passes>(words, buckets);
-    std::uint64_t* src = words.data();
-    std::uint64_t* dst = spare.data();
+// Orders the `n` words by bucket, in `Passes` byte passes; the words leave
+// tagged with their buckets. `spare` has room for `n` words.
+template <int Passes, typename BucketOf>
+void radix_sort_buckets(std::uint64_t* words, std::size_t n, std::uint64_t* spare, const BucketOf& bucket_of) {
+    const Histograms<Passes> counts = tag_with_buckets<Passes>(words, n, bucket_of);
+    std::uint64_t* src = words;
+    std::uint64_t* dst = spare;
     for (int d = 0; d < Passes; ++d) {
         if (counts[d][digit(src[0], d)] == n) continue;  // one digit for all: already ordered
         scatter_by_digit(src, dst, n, counts[d], d);
         std::swap(src, dst);
     }
-    if (src != words.data()) std::copy(src, src + n, words.data());
-}
-
-void radix_sort_buckets(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& spare, const Buckets& buckets) {
-    switch (buckets.passes) {
-        case 0: radix_sort_buckets<0>(words, spare, buckets); break;  // one bucket: tagging is all
-        case 1: radix_sort_buckets<1>(words, spare, buckets); break;
-        case 2: radix_sort_buckets<2>(words, spare, buckets); break;
-        default: radix_sort_buckets<kMaxPasses>(words, spare, buckets); break;
+    if (src != words) std::copy(src, src + n, words);
+}
+
+template <typename BucketOf>
+void radix_sort_buckets(std::uint64_t* words, std::size_t n, std::uint64_t* spare, int passes,
+                        const BucketOf& bucket_of) {
+    switch (passes) {
+        case 0: radix_sort_buckets<0>(words, n, spare, bucket_of); break;  // one bucket: tagging is all
+        case 1: radix_sort_buckets<1>(words, n, spare, bucket_of); break;
+        case 2: radix_sort_buckets<2>(words, n, spare, bucket_of); break;
+        default: radix_sort_buckets<kMaxPasses>(words, n, spare, bucket_of); break;
     }
 }
 
@@ -173,14 +175,40 @@
     });
 }
 
+void order_runs_by_full_key(const std::uint64_t* keys, std::uint64_t* words, std::size_t n, std::uint64_t* spare);
+
+// Orders a long run of words sharing a bucket by their full keys: buckets it
+// again on the span of its own full keys, unless they all tie.
+void order_long_run(const std::uint64_t* keys, std::uint64_t* words, std::size_t n, std::uint64_t* spare) {
+    std::uint64_t lowest = UINT64_MAX, highest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = keys[rank_word_column(words[i])];
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    if (lowest == highest) return;  // all tied
+    const int width = bit_width(highest - lowest);
+    const int bits = std::min(width, kWideBucketBits + 1);
+    const int shift = width - bits;
+    radix_sort_buckets(words, n, spare, (bits + 7) / 8, [=](std::uint64_t word) {
+        return static_cast<std::uint32_t>((keys[rank_word_column(word)] - lowest) >> shift);
+    });
+    // Keys still sharing a bucket span at most `shift` bits: fewer each time,
+    // and with none left they tie.
+    if (shift > 0) order_runs_by_full_key(keys, words, n, spare);
+}
+
 // Within each run of words sharing a bucket, orders by the full keys.
-void order_runs_by_full_key(const std::uint64_t* keys, std::vector<std::uint64_t>& words) {
-    const std::size_t n = words.size();
+void order_runs_by_full_key(const std::uint64_t* keys, std::uint64_t* words, std::size_t n, std::uint64_t* spare) {
     for (std::size_t start = 0; start < n;) {
         const std::uint32_t bucket = high_half(words[start]);
         std::size_t end = start + 1;
         while (end < n && high_half(words[end]) == bucket) ++end;
-        if (end - start > 1) sort_by_full_key(keys, words.data() + start, words.data() + end);
+        if (end - start >= kRadixMinCells) {
+            order_long_run(keys, words + start, end - start, spare);
+        } else if (end - start > 1) {
+            sort_by_full_key(keys, words + start, words + end);
+        }
         start = end;
     }
 }
@@ -192,8 +220,11 @@
         sort_by_full_key(keys, words.data(), words.data() + words.size());
         return;
     }
-    radix_sort_buckets(words, spare, buckets_of(words));
-    order_runs_by_full_key(keys, words);
+    spare.resize(words.size());
+    const Buckets buckets = buckets_of(words);
+    radix_sort_buckets(words.data(), words.size(), spare.data(), buckets.passes,
+                       [&buckets](std::uint64_t word) { return buckets.of(high_half(word)); });
+    order_runs_by_full_key(keys, words.data(), words.size(), spare.data());
 }
 
 }  // namespace qm
